The column checks in LayoutTest read a line's column correctly only while the list is scrolled fully to the left. Once it is scrolled sideways, the computed column is wrong, although sideways scrolling is how the later columns are reached. The wrapping test also accepts so many lines per column that its later check asks for a line that does not exist, and it samples only a few lines.

Make the column reading independent of scrolling and cover a scrolled list. Check every line's column, including after the switch to five columns and after a resize, and check the plain list's single column. Keep the existing expectations at least as strict.

The weak point is columnOf. It takes the x of visualItemRect and divides it by the grid width. In Qt, visualItemRect is relative to the viewport, so x is the place where the line is drawn at that moment, not its place in the laid-out contents. The two agree only while the list is scrolled fully to the left.

Take a grid width of 100 and a list scrolled right by one column. The first line then has x -100, and the present columnOf returns -1 for it. A line in column 2 has x 100 and is reported in column 1. The counting loop in ColumnsRunTopToBottomAndWrap would stop at once, because item 1 gives -1 instead of 0, and perColumn would stay at 1. A partial shift is no better, because integer division rounds towards zero: -50 / 100 gives 0.

The present test does not run into this, because it probably reads the list right after it is shown, before anything scrolls. Still, its own comment says that column 2 lies beyond the width and is scrolled to sideways, and no check performs that scroll. Anyone who adds one gets wrong columns from the helper, and the failure looks like a fault in the window.

I considered adding the horizontal scroll bar's value to x. That is only right when the bar counts pixels. A wrapped QListWidget that scrolls per item counts columns in that bar, so the sum would mix two units. Measuring from the first line is simpler. The first line always opens column 0 and moves with all the others, so the difference between the two x values does not depend on the scroll position or on the scroll mode. In the example, the first line gives (-100 + 100) / 100 = 0 and the later line gives (100 + 100) / 100 = 2.

The second problem is the bound on perColumn. The test asserts that perColumn is below 20, which is enough for item 2 × perColumn among forty lines. After the switch to five columns, however, it reads item perColumn * 3. With 14 lines per column the assertion passes, yet item 42 does not exist. QListWidget::item returns a null pointer for it, visualItemRect returns an empty rectangle with x 0, and the test reports column 0 instead of 3. That message blames the layout when the list is merely too short for the check. Asserting 3 * perColumn < list->count() stops the test at the real cause, and for forty lines it is stricter than the old bound. It cannot fail where the present check passes, since that check already needs the item to exist.

The third gap is the use of perColumn after the layout command. The number is measured with two columns and reused with five, but nothing confirms that it still holds. With 6 lines per column the test looks at item 18 and expects column 3. If the columns shrank to 5 lines, 18 / 5 would still be 3 and the check would pass. Changing the column count should alter only the width of the columns, so I want to measure again and expect the same number. The existing check on item perColumn * 3 stays as it is.

Counting is then needed in several places, so the loop moves into linesPerColumn beside columnOf. On top of it, expectColumnsFilledInOrder goes through the whole list and expects line row in column row / perColumn. A grid gives every line the same room, so each column except possibly the last is as full as column 0. A few sampled lines cannot show a column that is one line short further along, whereas the loop names the exact line in its failure message.

The resize step needs different treatment. The present check only says that the grid width grows when the window becomes 200 pixels wider, and a grid one pixel wider would satisfy it. A fifth of the viewport is what the test already expects before the resize, so I expect the same afterwards. I do not expect the old number of lines per column there. WrapTabWidget wraps its tabs into rows, so a wider window can need fewer tab rows and may leave the list more height. For that reason the count is taken afresh, and I only require that the lines still wrap and fill the columns in order.

A column count of 0 is the edge case for the helper. A plain list need not have a grid, so dividing by its width could mean dividing by zero or by -1. I keep columnOf for lists in columns and say so in its comment. For the plain list the test compares rectangles directly: the last line has the same x as the first and a larger y. That follows from a single column running downwards, and it checks the geometry in addition to the isWrapping flag.

The scrolling case gets a test of its own, so that a scrolled list does not affect the other expectations. It starts with forty lines in two columns, scrolls to the first line of column 2, and requires that line's x to drop below two column widths. This proves that the list really moved, because otherwise the remaining checks could pass without any scrolling. Then columnOf has to give 2 for that line and 0 for the first, and the number of lines per column has to be unchanged.

With the present columnOf that test would fail. Scrolling just far enough brings column 2 into the second visible place, so its x is about one column width and the division gives 1. The test therefore pins the defect itself. Scrolling back to the first line should restore the x from the start, which shows that the shift came from the scroll position and not from a new layout.

The program itself needs no change. TfrmMain documents that the lines run top to bottom, wrap into columns of the list's width and scroll sideways when they do not fit, and these checks follow from that. The remaining assumption is that grid and viewport already agree when resize returns. The present growth check relies on the same immediate update.

@@ -20,12 +20,29 @@
 // Adds one geometry helper to the window fixture.
 class LayoutTest : public MainWindowFixture {
 protected:
-    // The column a line is drawn in, counted from 0.
+    // The column a line is drawn in, counted from 0. Only for a list in columns: it has a grid.
     static int columnOf(const QListWidget* list, int row) {
-        // The column is the item's x position divided by the grid width; for example, a grid width
-        // of 100 and an x of 200 give column 2.
+        // visualItemRect is relative to the viewport, so x moves as the list scrolls sideways. The
+        // distance from the first line, which opens column 0, does not. For example, with a grid
+        // width of 100 and the first line at -100, an x of 100 gives column 2.
         const int columnWidth = list->gridSize().width();
-        return list->visualItemRect(list->item(row)).x() / columnWidth;
+        const int origin = list->visualItemRect(list->item(0)).x();
+        return (list->visualItemRect(list->item(row)).x() - origin) / columnWidth;
+    }
+
+    // How many lines column 0 holds as the list is laid out now; all of them when none wraps.
+    static int linesPerColumn(const QListWidget* list) {
+        int lines = 1;
+        while (lines < list->count() && columnOf(list, lines) == 0)
+            ++lines;
+        return lines;
+    }
+
+    // Every column before the last is as full as column 0, so a line's index gives its column.
+    static void expectColumnsFilledInOrder(const QListWidget* list) {
+        const int perColumn = linesPerColumn(list);
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(columnOf(list, row), row / perColumn) << "line " << row;
     }
 };
 
@@ -136,19 +153,19 @@
 
 // Forty appointments overflow one column. The grid width is half the viewport, which gives two
 // visible columns. Items fill column 0 from top to bottom, and then the next column starts again
-// at the top.
+// at the top. More columns make each one narrower but no shorter; a wider window may also change
+// the list's height, so the lines per column are counted again after it.
 TEST_F(LayoutTest, ColumnsRunTopToBottomAndWrap) {
     start(40);
     showActive();
     QListWidget* list = window->clbIdopont;
     EXPECT_EQ(list->gridSize().width(), list->viewport()->width() / 2);
-    // Counts the items that land in column 0. Each later column holds the same number, so item 2 ×
-    // perColumn starts column 2.
-    int perColumn = 1;
-    while (perColumn < list->count() && columnOf(list, perColumn) == 0)
-        ++perColumn;
+    // Each later column holds as many items as column 0, so item 2 × perColumn starts column 2.
+    // The checks below reach as far as item 3 × perColumn, which has to exist.
+    const int perColumn = linesPerColumn(list);
     ASSERT_GT(perColumn, 1);
-    ASSERT_LT(perColumn, 20);
+    ASSERT_LT(3 * perColumn, list->count());
+    expectColumnsFilledInOrder(list);
     EXPECT_EQ(columnOf(list, perColumn), 1);
     EXPECT_EQ(columnOf(list, 2 * perColumn), 2); // beyond the width: scrolled to sideways
     EXPECT_GT(list->visualItemRect(list->item(1)).y(), list->visualItemRect(list->item(0)).y());
@@ -159,16 +176,50 @@
     window->mView_AlignH->trigger();
     EXPECT_EQ(list->gridSize().width(), list->viewport()->width() / 5);
     EXPECT_EQ(columnOf(list, perColumn * 3), 3);
+    EXPECT_EQ(linesPerColumn(list), perColumn);
+    expectColumnsFilledInOrder(list);
 
     // The columns follow the list's width.
     const int before = list->gridSize().width();
     window->resize(window->width() + 200, window->height());
     EXPECT_GT(list->gridSize().width(), before);
+    EXPECT_EQ(list->gridSize().width(), list->viewport()->width() / 5);
+    EXPECT_LT(linesPerColumn(list), list->count());
+    expectColumnsFilledInOrder(list);
 
     // A count of 0 turns wrapping off.
     TfrmMain::setListColumns(list, 0);
     EXPECT_EQ(TfrmMain::listColumns(list), 0);
     EXPECT_FALSE(list->isWrapping());
+    // A plain list need not have a grid for columnOf to divide by, so the rectangles themselves
+    // show the single column.
+    const QRect firstLine = list->visualItemRect(list->item(0));
+    const QRect lastLine = list->visualItemRect(list->item(list->count() - 1));
+    EXPECT_EQ(lastLine.x(), firstLine.x());
+    EXPECT_GT(lastLine.y(), firstLine.y());
+}
+
+// Column 2 lies beyond the two visible columns. Scrolling to it moves every line on screen, but
+// each line stays in its column.
+TEST_F(LayoutTest, ScrollingSidewaysLeavesTheLinesInTheirColumns) {
+    start(40);
+    showActive();
+    QListWidget* list = window->clbIdopont;
+    const int perColumn = linesPerColumn(list);
+    ASSERT_LT(2 * perColumn, list->count());
+    const QListWidgetItem* beyond = list->item(2 * perColumn);
+    const int unscrolled = list->visualItemRect(beyond).x();
+
+    list->scrollToItem(beyond);
+    // The list really moved; otherwise the checks after this one would show nothing.
+    EXPECT_LT(list->visualItemRect(beyond).x(), 2 * list->gridSize().width());
+    EXPECT_EQ(columnOf(list, 0), 0);
+    EXPECT_EQ(columnOf(list, 2 * perColumn), 2);
+    EXPECT_EQ(linesPerColumn(list), perColumn);
+    expectColumnsFilledInOrder(list);
+
+    list->scrollToItem(list->item(0));
+    EXPECT_EQ(list->visualItemRect(beyond).x(), unscrolled);
 }
 
 TEST_F(LayoutTest, ResizingStretchesTheStripAndTheMessageColumn) {
